The spacing and zoom rules for the complaints pages are spread over the screen as bare numbers. The same 16 pixels are written separately for the gap between pages, the fitted margins and the margins after a manual zoom. The zoom step and its limits sit deep inside the event filter, mixed with the recognition of wheel turns. Changing the spacing today means finding several literals that have to agree. Please state these measures once and keep the zoom arithmetic apart from the event handling. Margins, page spacing and zoom results must stay exactly as they are.

The number 16 carries one visual decision in several places. The constructor passes it to setPageSpacing, fitPageWidth uses it as the lower bound for side and as the top and bottom margin, and eventFilter writes it four more times in the QMargins for a manual zoom. Nothing connects these literals. If someone changes the spacing in fitPageWidth and overlooks eventFilter, the top margin jumps at the first Ctrl+wheel turn, and the compiler has no reason to complain.

The second awkwardness is in eventFilter itself. Its job is to recognise a Resize or a Wheel event on the viewport and to decide whether the event is consumed. Three conditions deep, it also picks the factor, switches the view to Zoom::Custom, resets the margins and clamps the result between 0.25 and 6.0. The step 1.1 appears twice there, once as itself and once in 1 / 1.1, and the comment above it explains that the two must be inverses. Two separate literals make that promise depend on whoever touches them next.

I name the measures beside kMaxPageWidth, where this screen already keeps its sizes: kPageMargin, kZoomStep, kMinZoom and kMaxZoom. Two small functions in the same namespace use them. setPageMargins takes the side margin and supplies the top and bottom, so the fitted and the manual case differ only in the argument they pass. zoomByStep holds the complete zoom operation, and eventFilter only tells it the direction. With a single kZoomStep, the factor for zooming out is the inverse by construction.

Private member functions would be the obvious alternative, since fitPageWidth is one. They would need declarations in the class, though, and this work needs nothing from Complaints except the view. Free functions taking a pdf::View* fit the way logFailure already stands beside the constants. I also considered turning eventFilter into a series of early returns, but that would repeat the call to QWidget::eventFilter and reindent the Resize branch without removing any duplicated rule. Once the arithmetic is out, the remaining nesting is short enough to read.

The order of calls inside the zoom matters, so I keep it. The current factor is read before the mode changes, because a view might report a different factor once it is in Zoom::Custom. After that come the mode, the margins and the new factor, as today. The direction test stays angleDelta().y() > 0, which means that a Ctrl+wheel event with a vertical delta of 0 still counts as a step down. That is perhaps debatable, but it is present behaviour and not part of this work. The event is still consumed after a zoom, and a turn without Ctrl still reaches the base class call.

Some values confirm that the results agree. With a viewport 1200 wide, the present fitPageWidth computes (1200 - 800) / 2 = 200 and sets margins of 200, 16, 200, 16; the new lines pass 200 to setPageMargins and get the same four numbers. At 820 wide the half difference is 10, so both versions fall back to 16 at the sides. For the zoom, a factor of 5.8 with an upward turn gives 6.38 before clamping and 6.0 after it, in both versions. A factor of 0.25 with a downward turn gives about 0.227 and is held at 0.25, again in both.

One comment has to change with the code. The note in eventFilter says that the margins keep the fixed 16 "set below" after a manual zoom, and they are no longer set below, so it should point to zoomByStep. The explanations of the inverse factors and of the limits move along with the arithmetic they describe.

The tests construct Complaints directly and call _sharePdf and _printPdf by name, and none of those signatures are affected. A test for this area should send Ctrl+wheel events to the viewport and check the factor after one step up, after a step back down, and at both limits. It should also check the margins at a wide and a narrow viewport, and that a resize after a manual zoom leaves them at 16. Those checks should hold equally before and after this work.

@@ -42,6 +42,30 @@
 // Pages wider than this read poorly on a wide window: the rest is margin.
 constexpr int kMaxPageWidth = 800;
 constexpr int kSnackMilliseconds = 4000;
+// Space above, below and between the pages, and the least that stays free at each side.
+constexpr int kPageMargin = 16;
+// One wheel step multiplies or divides the zoom by kZoomStep, within the two limits.
+constexpr qreal kZoomStep = 1.1;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 6.0;
+
+// Keeps side free at the left and right of the pages and kPageMargin at the top and foot.
+void setPageMargins(pdf::View* view, int side)
+{
+    view->setDocumentMargins(QMargins(side, kPageMargin, side, kPageMargin));
+}
+
+// Zooms one step by hand, which ends the fitted mode and its wide margins.
+void zoomByStep(pdf::View* view, bool closer)
+{
+    // The two factors are inverses, so one step up and one step down lead back to the same zoom.
+    const qreal factor = closer ? kZoomStep : 1 / kZoomStep;
+    const qreal current = view->zoomFactor();
+    view->setZoomMode(pdf::View::Zoom::Custom);
+    setPageMargins(view, kPageMargin);
+    // Held between the limits: from 5.8 a step up would give 6.38 and is cut to 6.
+    view->setZoomFactor(std::clamp(current * factor, kMinZoom, kMaxZoom));
+}
 
 // A failed save or print is reported here and nowhere on the screen.
 void logFailure(const QString& what)
@@ -119,7 +143,7 @@
     pages->setObjectName(QStringLiteral("complaintsView"));
     pages->setFrameShape(QFrame::NoFrame);
     m_view->setZoomMode(pdf::View::Zoom::FitToWidth);
-    m_view->setPageSpacing(16);
+    m_view->setPageSpacing(complaints_page::kPageMargin);
     m_view->setDocument(m_document);
     design::useThinScrollBars(pages);
     // The filter sits on the viewport because that is the widget that receives the wheel turns and
@@ -254,8 +278,8 @@
 void Complaints::fitPageWidth()
 {
     // A fitted page keeps a readable width; the rest is even margin.
-    const int side = std::max(16, (m_view->widget()->viewport()->width() - complaints_page::kMaxPageWidth) / 2);
-    m_view->setDocumentMargins(QMargins(side, 16, side, 16));
+    const int spare = m_view->widget()->viewport()->width() - complaints_page::kMaxPageWidth;
+    complaints_page::setPageMargins(m_view, std::max(complaints_page::kPageMargin, spare / 2));
 }
 
 void Complaints::relabel()
@@ -309,20 +333,13 @@
 {
     if (watched == m_view->widget()->viewport()) {
         // The margins follow the width just in the fitted mode; after a manual zoom they keep the
-        // fixed 16 set below.
+        // fixed ones set by zoomByStep.
         if (event->type() == QEvent::Resize && m_view->zoomMode() == pdf::View::Zoom::FitToWidth)
             fitPageWidth();
         if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
-                // The two factors are inverses, so one step up and one step down lead back to the
-                // same zoom.
-                const qreal factor = wheel->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
-                const qreal current = m_view->zoomFactor();
-                m_view->setZoomMode(pdf::View::Zoom::Custom);
-                m_view->setDocumentMargins(QMargins(16, 16, 16, 16));
-                // Held between 0.25 and 6: from 5.8 a step up would give 6.38 and is cut to 6.
-                m_view->setZoomFactor(std::clamp(current * factor, 0.25, 6.0));
+                complaints_page::zoomByStep(m_view, wheel->angleDelta().y() > 0);
                 // Taking the event stops the page from scrolling during a zoom. A wheel turn
                 // without Ctrl goes on to the viewer.
                 return true;
